The check on deleting a member from the grid's context menu ends with an empty member list, so it would miss the wrong record being deleted. Cover a deletion with several members present: the question must name the current member, and the others must stay.

The existing deletion test triggers PopMitgliedLoeschen and then expects recordCount() of the members to be 0. The action therefore removes the only member in the list. With a single row, the current record, the first row and the last row are all the same, so the check passes whichever of them the action picks. It would even pass if the action cleared the whole list. For a club's member data, that is the mistake most worth catching.

The new case needs several members and a current record that differs from both ends of the list. addMember leaves the cursor wherever the last store put it, so the test has to move it deliberately. I add a small goToMember method to ProgramRun, next to memberNames, which makes a member current by last name through Dataset::locate. Calling moveTo with a row number would also work, but it would tie the test to the sort order and say less about which member is meant. locate leaves the current row unchanged when nothing matches, so the method returns its result and the test asserts on it. A mistyped name then fails there and does not lead to another member being deleted.

The test stores Adam, Berg and Cramer and goes to Berg, the middle one. The first message must be "Mitglied Anna Berg wirklich löschen?", and afterwards memberNames() must give Adam and Cramer. If the action took the last row, the names left would be Adam and Berg, and the comparison would fail. With one member, the same fault still gives the expected count of 0. Comparing names also catches a wrong deletion that a count of 2 would let through.

I make this a separate test, so the check that the payment row remains keeps its simple setup. The question is answered by the default of Messages, which is Yes, so no script is needed. I read the message with value(0), which gives an empty text if no question was asked, so that case fails as a plain mismatch. I leave open which member becomes current after the deletion, because that is a separate matter from which one is removed.

@@ -77,6 +77,9 @@
     // The close runs the shutdown, so tests that read the registry after a ProgramRun's scope see
     // the values it stored.
     ~ProgramRun() { window.close(); }
+    // Makes the member with this last name the current record; false when there is none, and the
+    // current record then stays.
+    bool goToMember(const QString& last) { return data.members().locate("Nachname", QVariantList{last}); }
     QStringList memberNames() {
         QStringList n;
         Dataset& m = data.members();
@@ -250,6 +253,21 @@
     EXPECT_EQ(run.data.feePayments().recordCount(), 1);
 }
 
+TEST(MainForm, DeletingTakesTheCurrentMemberAndLeavesTheOthers) {
+    test::Club club;
+    Messages msgs;
+    ProgramRun run;
+    addMember(run.data.members(), "Max", "Adam");
+    addMember(run.data.members(), "Anna", "Berg");
+    addMember(run.data.members(), "Bert", "Cramer");
+    // The middle row, so that deleting the first or the last one instead would show.
+    ASSERT_TRUE(run.goToMember("Berg"));
+    // Answered Yes by default.
+    run.window.action("PopMitgliedLoeschen")->trigger();
+    EXPECT_EQ(msgs.texts.value(0), "Mitglied Anna Berg wirklich löschen?");
+    EXPECT_EQ(run.memberNames(), (QStringList{"Adam", "Cramer"}));
+}
+
 TEST(MainForm, RefreshReReadsAllButADatasetBeingEdited) {
     test::Club club;
     ProgramRun run;
